The proxy fuzz target accepts any failure of ChooseProxy once REQUEST_METHOD is set, even when HTTPS_PROXY names a proxy, and it accepts a success where the refusal is due. It should trap on both, so that fuzzing really guards the documented refusal rule.

The comment at the top promises that only the REQUEST_METHOD refusal fails, but the last check is looser than that. It traps only when `!env.REQUEST_METHOD && !proxy`, so as soon as REQUEST_METHOD is "POST", an error for a host that is not direct passes, whatever caused it. The opposite mistake passes too: if ChooseProxy handed back HTTP_PROXY while REQUEST_METHOD is set, neither remaining check would object.

The contract in proxy.h is exact enough to predict the outcome. HTTP_PROXY is a fall-back for when HTTPS_PROXY names nothing, REQUEST_METHOD refuses that fall-back, and a direct host never meets the refusal. The refusal is therefore due exactly when the host is not direct, `https_proxy` is unset, `HTTP_PROXY` is set and `REQUEST_METHOD` is set. I compute that from `direct` and `env` and compare it with the result in both directions. Merely adding the HTTPS_PROXY case to the present condition would still miss a refusal that never happens. I keep two separate traps, so that a crash line tells which way the rule broke.

Take example.com on port 443 with an empty NO_PROXY line, "p.test:3128" for HTTPS_PROXY and a sixth line present. If ChooseProxy wrongly returned an error, the present check is false because REQUEST_METHOD is set, and the run ends quietly; with the new check `refused` is false and the missing proxy traps. Now leave HTTPS_PROXY empty and put "p.test:3128" in HTTP_PROXY: `refused` is true, so a returned URL traps, whereas today it passes.

The prediction depends on an empty input line leaving its variable unset, since an empty variable names nothing; a set `HTTP_PROXY` then always names a proxy. The check for direct hosts stays as it is, and inputs without REQUEST_METHOD still trap on any error, because `refused` is false for them. The top comment needs the precise rule as well. Seeds worth having are the two inputs above, plus a direct host with HTTP_PROXY and REQUEST_METHOD set.

@@ -2,7 +2,9 @@
 // the NO_PROXY list, HTTPS_PROXY, HTTP_PROXY, and REQUEST_METHOD (a fifth line break sets
 // it). Beyond not crashing, the choice keeps its rules: loopback hosts and a "*" entry are
 // always direct, a NO_PROXY list matches when one of its comma-separated parts does, a direct
-// host gets no proxy, and only the REQUEST_METHOD refusal fails.
+// host gets no proxy, and the choice fails when, and only when, REQUEST_METHOD refuses the
+// fall-back to HTTP_PROXY: the host is not direct, HTTPS_PROXY names no proxy, and HTTP_PROXY
+// names one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,13 @@
   if (lines.size() > 5) env.REQUEST_METHOD = "POST";
   const auto proxy = ChooseProxy(env, host, port);
   if (direct && (!proxy || !proxy->empty())) __builtin_trap();
-  if (!env.REQUEST_METHOD && !proxy) __builtin_trap();
+
+  // The refusal is due exactly when the choice falls back to HTTP_PROXY while REQUEST_METHOD is
+  // set. Set() leaves the variable of an empty line unset, so a variable that is set here names
+  // a proxy.
+  const bool falls_back = !direct && !env.https_proxy && env.HTTP_PROXY;
+  const bool refused = falls_back && env.REQUEST_METHOD;
+  if (refused && proxy) __builtin_trap();
+  if (!refused && !proxy) __builtin_trap();
   return 0;
 }
